The clip tests cover how a clip starts, blends and ends, but not how playback is held or positioned in between. Nothing checks that a stopped or disabled animation keeps its pose, that sampling a clip sets the pose without running events, how far through its length a clip reports itself to be, or that an unscaled clip moves while the game is paused. A popup frozen halfway, or a pause menu that never appears, would go unnoticed. Please pin these behaviours down with the existing popup, keeping the present checks as they are.

The comment at the top of the file lists what the tests are about: no restart of the current state, lengths after the play call, cross-fades, tracks, events, switching off and surviving a tween clear. Stopping, disabling, sampling and the choice of clock are not on that list, although UIAnimation offers Stop, Sample, SetUnscaled and GetNormalizedTime as public calls. Those are the calls game code reaches for between the start and the end of a clip, so I want them held to their documented behaviour.

The need is easiest to see with a wrong implementation. Suppose Stop rewound the clip to its first value. The lines around the switch-off and cross-fade checks only let clips run on, so they would not notice. With a one-second slide from 0 to 100, stopping after ten steps of 0.02 s should leave x at 20. A rewinding Stop would leave it at 0, and the new check, which expects 20 within 1, would fail.

I build on the slide clip the fixture already makes, because its position is linear in time and every expected number can be worked out by hand. The new cases read the popup's local x many times, so I add a small PopupX helper beside the fixture's members. I leave the cross-fade test with its own expressions, since rewriting them would change nothing about what it checks and would only distract from the purpose here.

Stopping needs more than one check. After the stop I record x and the clip time, let ten more steps pass and compare both with the recorded values. Comparing against recorded values keeps the hold check strict, while the separate check against 20 tolerates rounding. One step moves x by 2, so a tolerance of 1 still catches a playback that is a whole step early or late.

A stopped clip is still the current state, and that has a consequence a popup author could trip over. UIAnimation documents that playing the current state again changes nothing unless a restart is asked for. So a plain Play after Stop returns true and yet does not resume anything. I pin that explicitly, and then show that the forced play starts over with x at 0 within the call. Otherwise someone could turn Play into a resume without any test objecting.

Disabling the component is a second way to halt playback, and it differs from Stop in what follows. The default clip plays each time the component is enabled, so enabling it again should switch to the appear clip, not continue the slide. I use the slide as the interrupted clip because its state name differs from the default one. That makes the change of state visible and avoids resting on what happens when the default clip was itself the one interrupted.

After enabling again I expect the state to be Appear, the clip to be playing and the group alpha to be 0 before any step. The x position should still be where the slide left it, because the appear clip animates scale and alpha and not position. That last check separates a component that leaves the pose alone from one that resets its object on enable, which would be an unpleasant jump for a panel moved into place.

For sampling I play the slide, stop it at once and then sample at 0.75 s and at 0.25 s. The values must be 75 and 25. Going backwards matters, because a sampler that only accepts later times would pass the first check and fail the second. The clip carries an event at 0.5 s, which lies between the two times, so a sampler that ran events on the way would raise the counter above 0. I do not check GetTime after sampling, since the documentation only promises the pose.

The paused game is probably the case with the most visible effect, because a pause menu is a popup that opens exactly while the time scale is 0. I set the scale to 0 on the runtime's clock and play the slide on game time: it must still count as playing, with x at 0 after ten steps. Then I turn on unscaled time and force a restart, and the same ten steps must bring x to 20. I restart instead of expecting the running clip to change clocks, because a mid-clip change is not promised.

I also run the slide at a time scale of 0.5 with unscaled turned off again. Ten steps are then 0.1 s of game time, so x should be 10. This shows that the option can be switched back, and it tells a clip that follows the scale from one that merely stops when the scale is 0. If the component ignored the option and always used real time, x would be 20 here and the check would fail.

The normalized time belongs in the test that already reads the state and length of the 1.5-second clip. Right after the play call, and after the refused unknown name, it should be 0. Fifteen steps are 0.3 s, which is a fifth of 1.5 s, so 0.2 is expected. The length differs from one second on purpose: a version that returned plain seconds would give 0.3 and fail. One step is about 0.013 of this clip, so a tolerance of 0.01 stays below it. Finishing must then bring the value to 1.

Events need their own stop check, because holding the pose does not prove that pending calls are held too. At the end of the event test I play the earlier Timed clip again, which has events at 0, 0.5 and 1 second. I stop it at 0.4 s and let another 0.4 s pass. Only the start event may be in the list. If events kept their own timing after a stop, the half event would show up as well.

The switch-off test has a matching gap. It shows that the component disables itself once the clip has ended, but not that a clip cut short leaves it enabled. The option is documented as acting when a clip has played to its end, so I enable the component again, stop the appear clip after 0.1 s and wait a further 0.4 s. If Stop ran the completion path, the component would be off by then.

All of this stays within calls that the engine headers declare, so no engine code has to change, and the checks already in place keep their order and values because the additions to those tests come after them. The one thing I infer is that the component follows its documented contract for Stop, disabling and Finish, so the tests still have to be run against it. I also bring the opening comment in line, so that its list of topics names stopping, disabling, sampling and the paused game.

@@ -1,6 +1,7 @@
 // Animation clips as popups and panels use them: no restart of the current state, lengths right
-// after the play call, cross-fades, child tracks, colour, activation, events, switching off, and
-// playback that survives game code clearing an object's tweens.
+// after the play call, cross-fades, stopping, disabling and sampling, clips in a paused game, child
+// tracks, colour, activation, events, switching off, and playback that survives game code clearing
+// an object's tweens.
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -48,6 +49,8 @@
                                {}});
         return clip;
     }
+    // The value a Slide clip drives.
+    float PopupX() const { return popup->GetTransform().GetLocalPosition().x; }
     SceneObject* popup = nullptr;
     SceneObject* child = nullptr;
     UIAnimation* anim = nullptr;
@@ -83,6 +86,12 @@
     // An unknown name is refused and must not disturb the state that is playing.
     EXPECT_FALSE(anim->Play("Missing"));
     EXPECT_EQ(anim->GetCurrentStateName(), "Long");
+    // The normalized time is a fraction of the length, not seconds: 0.3 s of 1.5 s is 0.2.
+    EXPECT_FLOAT_EQ(anim->GetNormalizedTime(), 0.0f);
+    Step(15);
+    EXPECT_NEAR(anim->GetNormalizedTime(), 0.2f, 0.01f);
+    anim->Finish();
+    EXPECT_NEAR(anim->GetNormalizedTime(), 1.0f, 0.001f);
 }
 
 TEST_F(ClipTest, CrossFadeBlendsFromThePresentPose)
@@ -101,6 +110,83 @@
     // 35 steps are 0.7 s, where the clip alone gives 100 * 0.7 = 70.
     Step(25); // past the fade: the clip's own values
     EXPECT_NEAR(popup->GetTransform().GetLocalPosition().x, 70.0f, 1.0f);
+}
+
+TEST_F(ClipTest, StoppingHoldsThePoseUntilAForcedPlay)
+{
+    anim->AddClip(Slide("Slide", 1.0f));
+    ASSERT_TRUE(anim->Play("Slide"));
+    Step(10); // 0.2 s
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    const float x = PopupX();
+    const float t = anim->GetTime();
+    EXPECT_NEAR(x, 20.0f, 1.0f);
+    Step(10);
+    EXPECT_FLOAT_EQ(PopupX(), x);
+    EXPECT_FLOAT_EQ(anim->GetTime(), t);
+    // The stopped clip is still the current state, so a plain play does not resume it.
+    EXPECT_TRUE(anim->IsInState("Slide"));
+    EXPECT_TRUE(anim->Play("Slide"));
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_TRUE(anim->Play("Slide", true));
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(PopupX(), 0.0f);
+}
+
+TEST_F(ClipTest, DisablingStopsTheClipAndEnablingPlaysTheDefaultOne)
+{
+    anim->AddClip(Slide("Slide", 1.0f));
+    ASSERT_TRUE(anim->Play("Slide"));
+    Step(10);
+    anim->SetEnabled(false);
+    EXPECT_FALSE(anim->IsPlaying());
+    const float x = PopupX();
+    EXPECT_NEAR(x, 20.0f, 1.0f);
+    Step(10);
+    EXPECT_FLOAT_EQ(PopupX(), x);
+    anim->SetEnabled(true);
+    EXPECT_TRUE(anim->IsInState("Appear"));
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(popup->GetComponent<CanvasGroup>()->GetAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(PopupX(), x); // the appear clip does not move the popup
+}
+
+TEST_F(ClipTest, SamplingSetsThePoseWithoutRunningEvents)
+{
+    int events = 0;
+    AnimationClip clip = Slide("Slide", 1.0f);
+    clip.events.push_back({0.5f, [&] { ++events; }});
+    anim->AddClip(std::move(clip));
+    ASSERT_TRUE(anim->Play("Slide"));
+    anim->Stop();
+    // Forwards over the event, then back over it.
+    anim->Sample(0.75f);
+    EXPECT_NEAR(PopupX(), 75.0f, 0.01f);
+    anim->Sample(0.25f);
+    EXPECT_NEAR(PopupX(), 25.0f, 0.01f);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(events, 0);
+}
+
+TEST_F(ClipTest, UnscaledClipsRunWhileTheGameIsPaused)
+{
+    anim->AddClip(Slide("Slide", 1.0f));
+    runtime->GetClock().SetTimeScale(0.0f);
+    ASSERT_TRUE(anim->Play("Slide"));
+    Step(10);
+    EXPECT_TRUE(anim->IsPlaying()); // waiting for game time, not ended
+    EXPECT_FLOAT_EQ(PopupX(), 0.0f);
+    anim->SetUnscaled(true);
+    anim->Play("Slide", true);
+    Step(10); // 0.2 s of real time
+    EXPECT_NEAR(PopupX(), 20.0f, 1.0f);
+    // Back on game time at half speed, the same steps are 0.1 s.
+    anim->SetUnscaled(false);
+    runtime->GetClock().SetTimeScale(0.5f);
+    anim->Play("Slide", true);
+    Step(10);
+    EXPECT_NEAR(PopupX(), 10.0f, 0.5f);
 }
 
 TEST_F(ClipTest, TracksAnimateChildrenColourAndActivation)
@@ -168,6 +254,13 @@
     Step(10);
     EXPECT_TRUE(anim->IsInState("DisAppear"));
     EXPECT_TRUE(calls.empty());
+
+    // Stopping at 0.4 s holds back the events at 0.5 and 1.0, however long the game runs on.
+    anim->Play("Timed");
+    Step(20);
+    anim->Stop();
+    Step(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
 }
 
 TEST_F(ClipTest, SwitchesItselfOffAfterTheClipKeepingThePose)
@@ -181,6 +274,12 @@
     EXPECT_FALSE(anim->IsEnabled());
     EXPECT_TRUE(anim->IsInState("DisAppear"));
     EXPECT_FLOAT_EQ(popup->GetComponent<CanvasGroup>()->GetAlpha(), 0.0f);
+    // A clip stopped part way has not played to its end, so the component stays on.
+    anim->SetEnabled(true); // plays the appear clip
+    Step(5);
+    anim->Stop();
+    Step(20);
+    EXPECT_TRUE(anim->IsEnabled());
 }
 
 TEST_F(ClipTest, ClearingAnObjectsTweensLeavesTheEnginesOwnRunning)
